When a damaged-save test fails, its output often hides the cause. If the saved game does not load, the test carries on and fails again on numbers that have nothing to do with the load. A run that ends the wrong way does not say in words how it ended. A stage that never comes up, or a shown number too large for int, ends in a standard library exception instead of a readable failure. Each of these failures should stop or report at its cause and say what was seen. No existing check may be loosened.

These tests load a save with absurd numbers and then play the operation that would overflow on them. Their value lies in what they print on the day a limit is lost. Reading them with that in mind, I find that the checks are sound, but that several ways of failing lead to misleading or unreadable output. The weakness is in the error handling of the test code itself, so I can fix it here without touching the game.

The first cause is how fatal assertions work in Google Test. ASSERT_TRUE inside Continue returns from Continue only, and ASSERT_EQ inside Load returns from Load only. Neither ends the test. The test of the time limit calls Load and then runs SetUpLevel whatever happened, so after a failed load it sets up a level from a record that was never filled. The timeToBeat comparison then probably fails too, with a number that says nothing about the save.

The three stage tests have the same hole in another form. Each passes a lambda to Run or Play that calls Continue and then EnterSecretPassageway, PlayChallengeStage or PlayBonusStage. When LoadSavedGame returns false, Continue records the failure and returns, and the lambda goes straight on into the stage with whatever the player's record held before. Everything reported after that concerns the wrong game.

For the tests that use Load, I wrap the call in ASSERT_NO_FATAL_FAILURE, which is Google Test's own way to make a helper's fatal failure stop its caller. For the stage tests I add a helper, ContinueInto, which continues the game and enters the stage only if no fatal failure has been recorded. It takes the stage as a plain function pointer, since all three stages are functions taking a Game&. The helper replaces three nearly identical lambdas, so the rule is written once.

I consider making Continue return a bool and testing it in each lambda. That spreads the same condition over three places, and the outer test would still have to learn that the stage was skipped. Throwing from Continue is worse, because the exception would pass through Run, which has its own handling for the ways a run can end. Keeping the assertion in Continue and asking HasFatalFailure leaves the existing style intact.

ContinueInto takes a Harness&, and the challenge test hands it a ChallengeRun. That works because ChallengeRun derives publicly from Harness, and its Play does nothing but forward to Run. The stage is therefore driven exactly as before, with the same watch and the same scripted keys.

The second cause is the comparison of Ended values. Ended is a scoped enum, and I know of no printer for it, so a mismatch probably shows up as raw bytes or a bare number. The difference matters: a run that waits past the bound suggests a prompt nobody answered, while a program exit is something else entirely. EndedAs compares the two values as strictly as ASSERT_EQ does, but on a mismatch it describes both in words, and for a program exit it adds exitStatus.

As an example, suppose SetUpLevel stops at an unexpected prompt and Run returns kScriptEnded. Today the failure shows two values of Ended that the reader has to decode. With EndedAs it reads "the run waited past the script's bound, where it should have returned". In the counting test, the two wins and the two losses run in loops without saying which pass failed, so I also add the number of the win or loss to the message.

The third cause is std::stoi in the passageway and bonus stage tests. These tests look for numbers that have escaped their limits, and std::stoi throws std::out_of_range when the digits do not fit an int. If the screen shows 2147483664, the present loop never reaches EXPECT_GE or EXPECT_LE. The exception's text probably does not contain the digits, and the numbers after this one are not checked at all.

ReadsWithin converts the digits with std::stod instead. A text row has 80 columns, so even a full row of digits lies far inside the range of double, and rounding of very long numbers cannot matter against bounds as small as these. For 2147483664 the result is a normal failure that says the number is not in 9993 .. 10017 and gives its row, column and colour. For 9999 it succeeds, just as both comparisons do now, since the bounds stay inclusive.

I also consider std::stoll, which covers a value just past the range of int. It would still throw if two numbers of one colour touched and were read as one long run of digits, and ShownNumbers does join adjacent digits of the same colour. A double removes that case as well, without a try block in the test.

The fourth cause is a stage that never comes up. StageLook fills startScreen only once it has seen the finished stage, and until then the vector is empty. ShownNumbers reads it through at(), so an empty screen throws instead of failing. I assert that look.startedAt is not negative before reading the screen. The count checks, at least 5 numbers in the passageway and exactly 7 in the bonus stage, now also list what was read, because a bare count does not help to find a missing number.

The challenge test has a milder version of this. ASSERT_TRUE(run.won) fails in the same way whether the stage was never built, never ended or was lost. I check startedAt and endedAt first and then won, each with its own message. Both times are -1 until the event is seen and a win is recorded together with endedAt, so a run that passes today also passes the two added checks.

Every expected value stays: the seconds, the counts at their ceilings, the bonus amounts and the levels. None of the assertions gets weaker, and the ones I add follow from conditions that the tests already depend on. Correct runs therefore behave as they do now, and only the output of failing runs changes. The helpers live in the file's unnamed namespace, so no other test file is affected. They serve failure paths only, so I do not give them tests of their own.

@@ -44,16 +44,69 @@
   h.WriteFile(kSavedGamesFile, test::SavedGamesText({{"damaged", saved}}));
 }
 
-// Player 1 of a one-player game continues the file's one game.
+std::string Described(Ended ended) {
+  switch (ended) {
+    case Ended::kReturned:
+      return "returned";
+    case Ended::kScriptEnded:
+      return "waited past the script's bound";
+    case Ended::kProgramExit:
+      return "ended the program";
+  }
+  return "ended in an unknown way";
+}
+
+// Whether a run on `h` that ended as `ended` ended as `want`; a failure says both in words.
+::testing::AssertionResult EndedAs(const Harness& h, Ended ended, Ended want) {
+  if (ended == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run " << Described(ended);
+  if (ended == Ended::kProgramExit) failure << " with status " << h.exitStatus;
+  failure << ", where it should have " << Described(want);
+  return failure;
+}
+
+// Player 1 of a one-player game continues the file's one game; a fatal failure when it does
+// not load.
 void Continue(Game& g) {
   g.s.playerCount = 1;
   g.s.currentPlayer = 1;
-  ASSERT_TRUE(LoadSavedGame(g, 1, 1, 1));
-}
-
+  ASSERT_TRUE(LoadSavedGame(g, 1, 1, 1)) << "the game in " << kSavedGamesFile << " did not load";
+}
+
+// Load and ContinueInto fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too.
 void Load(Harness& h, const PlayerRecord& saved) {
   WriteSave(h, saved);
-  ASSERT_EQ(h.Run(Continue), Ended::kReturned);
+  ASSERT_TRUE(EndedAs(h, h.Run(Continue), Ended::kReturned));
+}
+
+// Continues the game already written and plays `stage`, unless the game did not load.
+void ContinueInto(Harness& h, void (*stage)(Game&)) {
+  const Ended ended = h.Run([stage](Game& g) {
+    Continue(g);
+    if (!::testing::Test::HasFatalFailure()) stage(g);
+  });
+  ASSERT_TRUE(EndedAs(h, ended, Ended::kReturned));
+}
+
+std::string Described(const ShownNumber& n) {
+  return n.digits + " (row " + std::to_string(n.row) + ", column " + std::to_string(n.column) +
+         ", colour " + std::to_string(n.colour) + ")";
+}
+
+std::string Described(const std::vector<ShownNumber>& shown) {
+  std::string out;
+  for (const ShownNumber& n : shown) out += (out.empty() ? "" : ", ") + Described(n);
+  return out.empty() ? "no numbers" : out;
+}
+
+// Whether a number on the screen is one of lo .. hi. Read as a double: a number too large for
+// int is what these tests look for, and std::stoi would throw on it.
+::testing::AssertionResult ReadsWithin(const ShownNumber& n, int lo, int hi) {
+  const double value = std::stod(n.digits);
+  if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(n) << " is not in " << lo << " .. " << hi;
 }
 
 struct TimeCase {
@@ -76,8 +129,8 @@
     saved.difficulty = c.difficulty;
     saved.winStreak = c.winStreak;
     saved.streakTime = c.streakTime;
-    Load(h, saved);
-    ASSERT_EQ(h.Run(SetUpLevel), Ended::kReturned);
+    ASSERT_NO_FATAL_FAILURE(Load(h, saved));
+    ASSERT_TRUE(EndedAs(h, h.Run(SetUpLevel), Ended::kReturned));
     EXPECT_EQ(h.g.s.timeToBeat, c.timeToBeat);
   }
 }
@@ -88,19 +141,23 @@
   PlayerRecord saved = Saved(kBig, 5);
   saved.wins = saved.winStreak = saved.losses = kBig;
   saved.lives = kBig;
-  Load(h, saved);
+  ASSERT_NO_FATAL_FAILURE(Load(h, saved));
   h.backend.waitBound = 10;
   const auto win = [](Game& g) {
     g.s.headY = 2;  // under the window
     LevelPlay play;
     WinLevel(g, play);
   };
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(h.Run(win), Ended::kScriptEnded);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(EndedAs(h, h.Run(win), Ended::kScriptEnded)) << "win " << i;
+  }
   const PlayerRecord& p = h.g.s.players[1];
   EXPECT_EQ(p.level, 10001);
   EXPECT_EQ(p.wins, 1000001);
   EXPECT_EQ(p.winStreak, 1000001);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(h.Run(LoseLevel), Ended::kScriptEnded);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(EndedAs(h, h.Run(LoseLevel), Ended::kScriptEnded)) << "loss " << i;
+  }
   EXPECT_EQ(p.losses, 1000001);
   EXPECT_EQ(p.lives, 9997);
   EXPECT_EQ(p.winStreak, 0);
@@ -111,9 +168,10 @@
   PlayerRecord saved = Saved(7, 5);
   saved.lives = kBig;
   saved.hearts = 2;
-  Load(h, saved);
+  ASSERT_NO_FATAL_FAILURE(Load(h, saved));
   h.backend.Type("1");
-  ASSERT_EQ(h.Run([](Game& g) { EXPECT_FALSE(HeartOption(g)); }), Ended::kReturned);
+  const Ended ended = h.Run([](Game& g) { EXPECT_FALSE(HeartOption(g)); });
+  ASSERT_TRUE(EndedAs(h, ended, Ended::kReturned));
   EXPECT_EQ(h.g.s.players[1].lives, 10001);
   EXPECT_EQ(h.g.s.players[1].hearts, 1);
 }
@@ -125,22 +183,19 @@
   WriteSave(h, Saved(kBig, 5));
   StageLook look(h);
   look.atStart = [&] { test::TrapHead(h); };
-  ASSERT_EQ(h.Run([](Game& g) {
-    Continue(g);
-    EnterSecretPassageway(g);
-  }),
-            Ended::kReturned);
+  ASSERT_NO_FATAL_FAILURE(ContinueInto(h, EnterSecretPassageway));
+  ASSERT_GE(look.startedAt, 0) << "the passageway's screen never came up";
   EXPECT_EQ(h.g.s.players[1].level, 9999);  // trapped: the level stays
   // Numbers may cover each other, and one at the right edge runs on to the next row; those
   // shown whole are read.
+  const std::vector<ShownNumber> shown = ShownNumbers(look.startScreen, 3, 11);
   int read = 0;
-  for (const ShownNumber& n : ShownNumbers(look.startScreen, 3, 11)) {
+  for (const ShownNumber& n : shown) {
     if (n.digits.size() < 4 || n.column + static_cast<int>(n.digits.size()) > 80) continue;
-    EXPECT_GE(std::stoi(n.digits), 9993) << n.digits;
-    EXPECT_LE(std::stoi(n.digits), 10017) << n.digits;
+    EXPECT_TRUE(ReadsWithin(n, 9993, 10017));
     ++read;
   }
-  EXPECT_GE(read, 5);
+  EXPECT_GE(read, 5) << "on the screen: " << Described(shown);
 }
 
 struct BonusCase {
@@ -168,12 +223,10 @@
       run.Pixel(317, 3);
     };
     run.backend.TypeAt(12.9, keys::kUp);
-    ASSERT_EQ(run.Play([](Game& g) {
-      Continue(g);
-      PlayChallengeStage(g);
-    }),
-              Ended::kReturned);
-    ASSERT_TRUE(run.won);
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(run, PlayChallengeStage));
+    ASSERT_GE(run.startedAt, 0) << "the stage's screen never came up";
+    ASSERT_GE(run.endedAt, 0) << "the stage begun at " << run.startedAt << " s showed no end";
+    ASSERT_TRUE(run.won) << "the stage was lost at " << run.endedAt << " s";
     EXPECT_EQ(run.g.s.bonus, c.bonus);
     EXPECT_EQ(run.g.s.players[1].score, 1000 + c.bonus);
     const std::string shown = std::to_string(c.bonus);
@@ -189,16 +242,12 @@
   WriteSave(h, saved);
   StageLook look(h);
   look.atStart = [&] { test::TrapHead(h); };
-  ASSERT_EQ(h.Run([](Game& g) {
-    Continue(g);
-    PlayBonusStage(g);
-  }),
-            Ended::kReturned);
+  ASSERT_NO_FATAL_FAILURE(ContinueInto(h, PlayBonusStage));
+  ASSERT_GE(look.startedAt, 0) << "the bonus stage's screen never came up";
   const std::vector<ShownNumber> shown = ShownNumbers(look.startScreen, 3, 9);
-  ASSERT_EQ(shown.size(), 7u);
+  ASSERT_EQ(shown.size(), 7u) << "on the screen: " << Described(shown);
   for (const ShownNumber& n : shown) {
-    EXPECT_GE(std::stoi(n.digits), 100) << n.digits;
-    EXPECT_LE(std::stoi(n.digits), 18099) << n.digits;  // as difficulty 9
+    EXPECT_TRUE(ReadsWithin(n, 100, 18099));  // as difficulty 9
   }
   EXPECT_EQ(h.g.s.players[1].level, 41);
 }
